The tests for moving website data do not show that a cookie database stays whole when it cannot move. The conflict test gives the old database a write-ahead log only, so a rollback journal or shared-memory file could end up beside the session's own database unnoticed. Please cover every file SQLite keeps beside a database in three situations: engine entries moved selectively into a session that already has that database, a whole old directory moved into such a session, and data set aside twice in a row. A database separated from its journals can lose the user's logins.

The conflict test writes an old `cookies.sqlite` and its `-wal` into `from`, and a newer `cookies.sqlite` into `to`. After the move it checks that `to` has no `cookies.sqlite-wal` and that the one in `from` still reads "old wal". That pins the rule for one of the three suffixes in `config::kSqliteJournalSuffixes`; `-shm` and `-journal` have no part in this test. The contract of `move_website_data` promises more: a database that the target has too stays where it is with all its files.

The gap matters because the failure is quiet. Suppose the move treated `cookies.sqlite-journal` as an ordinary entry whenever the target lacks that name. The old journal would then land beside the session's database, and SQLite could take it for that database's own. The present test passes in that situation, since it never creates a `-journal` file and never looks for one.

With the wider fixture, `from` holds four files: "old db" in the database, and "old db-wal", "old db-shm" and "old db-journal" beside it. Correct code leaves all four in `from`, while `to` lists exactly `cookies.sqlite`, `hsts-storage.sqlite` and `localstorage`. Under the faulty move I describe, `to` would also list `cookies.sqlite-journal`, and reading that file in `from` would give an empty string instead of "old db-journal". Both checks fail, and the suffix is streamed into the second failure so that the lost file is easy to identify.

I want the same two operations in three tests, so they belong in the fixture as `write_database` and `expect_database`. Both loop over `config::kSqliteJournalSuffixes` instead of spelling the suffixes out, so a suffix added there is covered without touching the tests. Each file's text ends in its own suffix, which means that two journals swapped during a move are caught as well as a missing one. Writing the four files by hand in each test would be plainer, but it invites the same omission that the conflict test has now.

For the target of the conflict test I prefer the exact set of names to one absence check per suffix. It includes the present check that no `-wal` arrived, and it also rules out any other stray file. I leave the two `localstorage` directories empty on purpose: a POSIX rename can replace an empty directory, so the existing check that `from / "localstorage"` still exists is worth more with an empty directory at the target.

Moving a whole directory, without a list of names, deserves its own conflict case. The existing whole-directory test starts from databases the target does not have and expects `old` to be gone. The new case puts a complete database in `old`, a different `cookies.sqlite` in `to`, and an empty `databases` directory in `old` that is free to move. Afterwards `to` must hold `cookies.sqlite` with "new db" and `databases`, and `old` must still hold the whole old database. I expect one log line, because the contract gives what stays a single Warn line; I do not compare its wording here.

Setting data aside is a separate function, `set_aside_website_data`, which promises a new numbered directory each time and never replaces anything. I call it directly, twice, with a complete database each time. Directory "1" must then hold the files written as "first" and directory "2" those written as "second", and only `website-data` may remain in `from`. The log capture starts before the second call, so the one expected line belongs to that call alone. Checking "1" after the second call is what shows that the earlier data survived.

I considered giving the damaged cookie database a full set of journals too, but I leave that out. Checking it involves SQLite opening the file, and SQLite may itself act on a journal it finds there, so the contents afterwards are not something the contract settles. The cases here only rename files, so made-up contents are safe. The production code needs no change, because every expectation follows from what these functions already promise.

@@ -38,6 +38,22 @@
         return found;
     }
 
+    // A cookie database with every file SQLite may keep beside it, each with a text of its own.
+    static void write_database(const fs::path& dir, const std::string& text) {
+        testing::write_file(dir / "cookies.sqlite", text);
+        for (const auto suffix : config::kSqliteJournalSuffixes) {
+            testing::write_file(dir / ("cookies.sqlite" + std::string(suffix)), text + std::string(suffix));
+        }
+    }
+    static void expect_database(const fs::path& dir, const std::string& text) {
+        EXPECT_EQ(testing::read_file(dir / "cookies.sqlite"), text);
+        for (const auto suffix : config::kSqliteJournalSuffixes) {
+            EXPECT_EQ(testing::read_file(dir / ("cookies.sqlite" + std::string(suffix))),
+                      text + std::string(suffix))
+                << suffix;
+        }
+    }
+
     fs::path root;
     fs::path from;
     fs::path to;
@@ -70,8 +86,7 @@
 TEST_F(WebsiteData, NothingAtTheTargetIsReplacedAndADatabaseKeepsItsJournals) {
     // The target has its own session: the old database stays with all its files, and so does
     // any entry whose name the target has (the caller then sets them aside).
-    testing::write_file(from / "cookies.sqlite", "old db");
-    testing::write_file(from / "cookies.sqlite-wal", "old wal");
+    write_database(from, "old db");
     testing::write_file(to / "cookies.sqlite", "new db");
     fs::create_directories(from / "localstorage");
     fs::create_directories(to / "localstorage");
@@ -80,8 +95,8 @@
     testing::LogCapture log;
     shell::move_website_data(from, to, config::kEngineEntryNames);
     EXPECT_EQ(testing::read_file(to / "cookies.sqlite"), "new db");
-    EXPECT_FALSE(fs::exists(to / "cookies.sqlite-wal"));
-    EXPECT_EQ(testing::read_file(from / "cookies.sqlite-wal"), "old wal");
+    EXPECT_EQ(names(to), (std::set<std::string>{"cookies.sqlite", "hsts-storage.sqlite", "localstorage"}));
+    expect_database(from, "old db");
     EXPECT_TRUE(fs::exists(from / "localstorage"));
     EXPECT_EQ(testing::read_file(to / "hsts-storage.sqlite"), "hsts");
     const auto lines = log.lines();
@@ -171,6 +186,18 @@
     EXPECT_FALSE(fs::exists(set_aside()));
 }
 
+TEST_F(OldWebsiteData, EachSetAsideKeepsADatabaseWholeInADirectoryOfItsOwn) {
+    write_database(from, "first");
+    shell::set_aside_website_data(from, set_aside());
+    write_database(from, "second");
+    testing::LogCapture log;
+    shell::set_aside_website_data(from, set_aside());
+    expect_database(set_aside() / "1", "first");
+    expect_database(set_aside() / "2", "second");
+    EXPECT_EQ(names(from), (std::set<std::string>{"website-data"}));
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST_F(WebsiteData, AnInterruptedMoveIsCompletedByTheNext) {
     // Cut short after the journal went and before its database followed.
     testing::write_file(to / "cookies.sqlite-wal", "wal");
@@ -190,6 +217,19 @@
     shell::move_website_data(old, to);
     EXPECT_FALSE(fs::exists(old));
     EXPECT_EQ(names(to), (std::set<std::string>{"cookies.sqlite", "databases", "anything"}));
+}
+
+TEST_F(WebsiteData, AnOldDirectoryKeepsADatabaseTheTargetHasToo) {
+    const auto old = root / "old";
+    fs::create_directories(old / "databases");
+    write_database(old, "old db");
+    testing::write_file(to / "cookies.sqlite", "new db");
+    testing::LogCapture log;
+    shell::move_website_data(old, to);
+    EXPECT_EQ(names(to), (std::set<std::string>{"cookies.sqlite", "databases"}));
+    EXPECT_EQ(testing::read_file(to / "cookies.sqlite"), "new db");
+    expect_database(old, "old db");
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(WebsiteData, ACookieDatabaseThatCannotBeOpenedIsSetAside) {
